The drawing benchmarks in shot_bench.cpp always draw at 621 x 1344, so finding out how frame cost changes with the number of pixels means editing the source and rebuilding. Let whoever runs them choose the frame size through an environment variable, SHOT_BENCH_SIZE=<width>x<height>, which applies to both benchmarks. With the variable unset or empty, the size stays 621 x 1344. A value that is not a usable size should skip the benchmark with a message saying what is expected, not quietly measure something else. Each result should also report the width and height it was drawn at.

The frame size is fixed where the target is made: CafeAfterASecond calls OffscreenTarget::Create with the literals 621 and 1344. Both benchmarks get their target from this function, so they share that one size. That is fine for following a single figure over time, but it cannot show whether a frame's cost comes from its pixels or from its meshes and shadow casters. The header comment says the benchmark may run on software GL, where the pixel count probably matters a great deal. Today the only way to test that is to change the literals and rebuild.

The obvious alternative is to pass the size as a benchmark argument, through Args on the registrations. Google Benchmark appends arguments to the benchmark's name, so render_frame_notebook_ms would become render_frame_notebook_ms/621/1344, and any script that looks results up by name would lose them. It would also still compile in a fixed list of sizes. An environment variable leaves the registrations alone and accepts whatever size is of interest on the day. A command-line flag is less attractive, because this file has no main of its own in which to parse one.

I want the default to live in one place, so a small FrameSize struct carries 621 and 1344 as its member initialisers, and FrameSizeFromEnv overwrites them only when the variable holds a valid size. An unset variable and an empty one both leave the struct as it was. Treating empty as unset is deliberate, since shells and CI settings often export a variable with no value when they mean no choice.

A bad value needs more care. OffscreenTarget::Create clamps each side to 1..8192, so a request for 9000x100 passed straight through would be drawn at 8192 x 100, and the reader would attribute the timing to the wrong size. I therefore check the range before creating anything, against OffscreenTarget::kMaxSize rather than a second copy of 8192. The function reports failure through SkipWithError, as it already does when the game does not start or offscreen drawing is impossible. Falling back to the default would be worse, because the run would look successful while measuring a size nobody asked for.

For parsing, std::strtol is enough, and <cstdlib>, which also provides std::getenv, is already among the includes. The first call reads the width and stops at the first character that is not a digit. Only if that character is an x does the second call read the height; otherwise the height is 0, which the range check rejects. After that the text must be at its end. A number too large for long comes back saturated, so it also fails the range check, and casting to int is safe once the check has passed.

With SHOT_BENCH_SIZE=1242x2688, the present code ignores the variable and draws 621 x 1344, which is 834,624 pixels. With the new code, strtol yields 1242 and 2688, both within range, and the target is created with 3,338,496 pixels, exactly four times as many. With SHOT_BENCH_SIZE=1080, the present code again draws the default size. The new code reads a width of 1080, finds no x, takes the height as 0 and skips with the message that SHOT_BENCH_SIZE is "1080", not <width>x<height> with sides of 1 to 8192.

The size should also appear in the output, because two saved results are otherwise indistinguishable once the size can vary. I set the width and height counters in CafeAfterASecond just before it returns the target, so both benchmarks get them without repeating the code. The values come from target->width() and target->height(), so they describe the target that is actually drawn into, not merely the request. This does add two counters to a default run as well, which anyone reading the output will notice, but the benchmark names are unaffected.

One trap belongs in the header comment. The renderer fits the game's screen into the target keeping its aspect, and fills the rest with black bars. A wide target can therefore have many more pixels than the game's picture covers, and its timing says little about fill cost. I do not want to forbid such sizes, since drawing them is legitimate, so the comment advises comparing sizes of one shape and gives 1242x2688 as an example.

The size check comes before StartGame, so a typing mistake is reported without loading the scene first. It shares the why string with the call to Create, whose declaration therefore moves up. A check of this change should cover the unset and empty variable giving 621 and 1344 in the counters, a valid size appearing there unchanged, and skips for 1080, 621x, x1344, 0x1344, 9000x100 and 621x1344px.

@@ -1,6 +1,11 @@
-// Drawing figures: one offscreen frame of the first notebook level (the café) at 621 x 1344 with
-// the sun's shadows on (software GL on a machine without a GPU), drawn and finished without
-// read-back.
+// Drawing figures: one offscreen frame of the first notebook level (the café), at 621 x 1344
+// unless told otherwise, with the sun's shadows on (software GL on a machine without a GPU),
+// drawn and finished without read-back.
+//
+// SHOT_BENCH_SIZE=<width>x<height> in the environment sets another size in pixels, to see how
+// the cost goes with the pixel count (1242x2688 has four times the pixels of the default). The
+// game's screen is letterboxed into a target of another shape, so compare sizes of one shape.
+// The counters `width` and `height` tell the size a result was drawn at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,18 +23,48 @@
 
 namespace {
 
+// Pixels of the frame drawn.
+struct FrameSize {
+  int width = 621, height = 1344;
+};
+
+// Reads SHOT_BENCH_SIZE into `size`, which stays as it was when the variable is unset or empty.
+// False, with the reason in `why`, when it is not <width>x<height> with both sides in
+// 1..OffscreenTarget::kMaxSize (the target would clamp them and another size be measured).
+bool FrameSizeFromEnv(FrameSize& size, std::string& why) {
+  const char* text = std::getenv("SHOT_BENCH_SIZE");
+  if (!text || *text == '\0') return true;
+  constexpr int kMax = engine::app::OffscreenTarget::kMaxSize;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || width < 1 || width > kMax || height < 1 || height > kMax) {
+    why = std::string("SHOT_BENCH_SIZE is \"") + text + "\", not <width>x<height> with sides of 1 to " +
+          std::to_string(kMax);
+    return false;
+  }
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
 // The café a second into the level, its first frame drawn (meshes and textures uploaded);
 // nullptr (the state told why) when it cannot be drawn here.
 std::unique_ptr<engine::app::OffscreenTarget> CafeAfterASecond(benchmark::State& state, engine::World& world) {
   engine::Log::SetEchoLevel(engine::LogLevel::None);
+  FrameSize size;
+  std::string why;
+  if (!FrameSizeFromEnv(size, why)) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
   if (!Brannoc::StartGame(world)) {
     state.SkipWithError("the game did not start");
     return nullptr;
   }
   engine::PlayerPrefs::Store().SetInt("LEVEL1", 1);
   engine::PlayerPrefs::Store().SetInt("notebook1", 1);  // the café
-  std::string why;
-  auto target = engine::app::OffscreenTarget::Create(621, 1344, &why);
+  auto target = engine::app::OffscreenTarget::Create(size.width, size.height, &why);
   if (!target) {
     state.SkipWithError(("no offscreen drawing here: " + why).c_str());
     return nullptr;
@@ -41,6 +76,8 @@
     state.SkipWithError("the sun casts no shadows in this frame");
     return nullptr;
   }
+  state.counters["width"] = target->width();
+  state.counters["height"] = target->height();
   return target;
 }
 
